The locale session test sets a global locale that groups digits and runs a whole game session, but it judges only the log text. For the callbacks, it only waits for them to arrive. A library that misread or cut a number under such a locale would still pass as long as its log looked right.

The session should also verify that the numbers handed to the game for the signed-in user, the stat read and written, the achievements, the rank page and the automatic, manual and news popups are exactly those the platform holds. The existing log checks stay as they are.

The session exists to show that a game which sets a digit-grouping locale does no harm to the library's numbers. At present it proves that for one direction only, which is numbers turned into text for the log. The other direction, text from a service turned into numbers for the game, is exercised by every service call but never judged.

The reason is in how the calls are made. Each export whose callback the body waits for goes through `call`, whose last step is `ASSERT_TRUE(pumpUntilCall(callback, before + 1))`. That counts callbacks. It says that `OnGetStat` ran, not what it carried. After the last call the body ends the session and reads the log, so nothing ever looks at the delivered records.

Take the stat as an example. The platform is given a stat of 7654321 for `kills`. Suppose the library's conversion depended on the locale and the callback handed over 7. Under the present lines `OnGetStat` still arrives, the count grows by one and the call passes. With the value compared, 7 against 7654321 fails and names the stat value. The correct value, 7654321, passes in both cases.

The member number is a second useful example, because `kBigMember` is 9876543210 and does not fit in 32 bits. If it went through a 32-bit conversion it would arrive as 1286608618. The present lines accept any member number in `OnUser`. Comparing with `kBigMember` catches a truncated number as well as one cut at a separator.

The recorder behind the callbacks already keeps what I need. `Received` has the member numbers of `OnUser`, the stats, the stat values, single achievements, achievement lists, rank pages and the three kinds of popup. One snapshot taken after the last service call is therefore enough, and no new callback or hook is required.

I considered a second scenario for the delivered values, but it would have to build the same locale and run the same session again just to look at different output. Checking in the existing session is cheaper, and it ties both directions to the same run. The test's name speaks of the log only, and I keep it, because the parent finds its child by that name and renaming would gain little. The comment at the top of the file has to say what the session now covers.

I also considered checking after each call, right where the callback arrives. That would break up the compact list of calls and mix expectations with the script of the session. Two helpers that take the whole `Received` keep the body readable. One covers the user, stats, achievements and ranks, and the other covers the popups. The split has a practical side too: an `ASSERT` returns from the helper it stands in, so a missing rank page does not hide a wrong popup.

Some expected values now appear in two places, the platform's set-up and the check. Where the set-up is C++ I give them names: the stat's value and time, the value written with `OrlixPC_SetStat`, the score and rank, and the popup's day and type. The values themselves do not change, so what the log checks look for stays valid. The achievement is a JSON text inside a raw string, so its numbers stay literals there. Building that text from constants would make it harder to read, and the helper can repeat 3456789 and 2345678 with a comment saying where they come from.

The types deserve some care. `Received::Stat::updatedAt` is unsigned 64-bit, while the simulated stat stores a signed 64-bit time. I declare the constant as `std::uint64_t`, so the comparison has the same signedness on both sides. Using it in the braces of `sim::StatsRoutes::Stat` is still allowed, because it is a constant expression whose value fits. The other new constants are `std::int32_t`, which matches the `int` fields of the records and widens cleanly into the leaderboard entry.

The stat must be checked in both its forms. `OnGetStat` should carry 7654321 with the time 1700000000123 and the big member number. `OnSetStat` should carry 8765432, because the simulated service stores the written value and answers with it. The two values differ, so a write that merely repeated the earlier read would be noticed.

For the lists, the helpers assert a size before they index. The platform gets one achievement for this member, one entry on the weekly board and one popup for each popup source, so each delivered list should hold exactly one element. The rank request asks for page 1 with a large page size, and the user's own entry is the one on the page, so asking for the own entry as well adds no second one. For the outer containers I ask only that something was received and then look at the last record. How often a callback runs is not what this session is about.

The popups are worth comparing field by field, since automatic, manual and news popups are three different records in the public header. A mistake in filling one of them need not show in the others. Each has an id, a number of days and a type, all of seven digits here. A shared check for these three fields, with the callback's name in the failure message, tells which record was wrong.

The shop answers stay with the log checks. `Received` has no record for categories, products, purchases or inventory, so comparing them would mean changing the shared recorder, which is a bigger step than this session needs. The stated aim is limited to the callbacks whose values are kept.

The snapshot belongs after `OnFetchInventory` and before `OrlixPC_UnInit`. By then every answer has arrived. Callbacks of the table run only inside `OrlixPC_RunCallback`, which the session no longer pumps at that point, so the records cannot change underneath the checks. If a helper stops early, control returns to the body, the session is still ended properly and the log is still examined. One run can therefore report both a wrong delivered number and a grouped one in the log.

@@ -1,6 +1,8 @@
 // A whole session of a game that set a locale grouping digits ("1.234.567") for C and for C++: every
-// number the library writes into its log keeps the classic form. The numbers the services answer are
-// all of seven digits or more, so a grouped one would show at least two separators.
+// number the library writes into its log keeps the classic form, and the user, stat, achievement,
+// rank and popup callbacks hand the game the very numbers the platform holds. The numbers the
+// services answer are all of seven digits or more, so a grouped one would show at least two
+// separators, and one cut at a separator would lose most of its digits.
 #include <clocale>
 #include <cstdlib>
 #include <locale>
@@ -17,12 +19,19 @@
 constexpr const char* kLocale = "de_DE.UTF-8";
 constexpr std::uint64_t kBigMember = 9876543210;
 constexpr std::int32_t kPopupId = 1234567;
+constexpr std::int32_t kPopupDay = 2345678;
+constexpr std::int32_t kPopupType = 3456789;
+constexpr std::int32_t kStatValue = 7654321;
+constexpr std::uint64_t kStatUpdatedAt = 1700000000123;
+constexpr std::int32_t kStatWritten = 8765432;
+constexpr std::int32_t kScore = 2345678;
+constexpr std::int32_t kRank = 1234567;
 
 sim::PopupRoutes::Popup bigPopup() {
     sim::PopupRoutes::Popup p = sim::PopupRoutes::Popup::minimal(kPopupId, "https://pages.example/big");
     sim::PopupRoutes::Popup::Ui ui;
-    ui.disallowedDay = 2345678;
-    ui.type = 3456789;
+    ui.disallowedDay = kPopupDay;
+    ui.type = kPopupType;
     p.ui = ui;
     return p;
 }
@@ -32,6 +41,58 @@
     const std::size_t before = rec().count(callback);
     ASSERT_EQ(result, 0) << callback;
     ASSERT_TRUE(pumpUntilCall(callback, before + 1)) << callback;
+}
+
+// The numbers of the achievement "first", as its JSON text in the session gives them.
+void expectFirstAchievement(const Received::Achievement& achievement, const char* callback) {
+    EXPECT_EQ(achievement.id, "first") << callback;
+    EXPECT_EQ(achievement.goalValue, 3456789) << callback;
+    EXPECT_EQ(achievement.value, 2345678) << callback;
+}
+
+// The numbers of bigPopup().
+void expectBigPopup(const Received::Popup& popup, const char* callback) {
+    EXPECT_EQ(popup.id, kPopupId) << callback;
+    EXPECT_EQ(popup.disallowedDay, kPopupDay) << callback;
+    EXPECT_EQ(popup.type, kPopupType) << callback;
+}
+
+// What the user, stat, achievement and rank callbacks delivered is what the platform holds.
+void expectServiceNumbers(const Received& got) {
+    ASSERT_FALSE(got.userMembers.empty());
+    EXPECT_EQ(got.userMembers.back(), kBigMember);
+
+    ASSERT_FALSE(got.stats.empty());
+    EXPECT_EQ(got.stats.back().currentValue, kStatValue);
+    EXPECT_EQ(got.stats.back().memberNo, kBigMember);
+    EXPECT_EQ(got.stats.back().updatedAt, kStatUpdatedAt);
+    ASSERT_FALSE(got.statValues.empty());
+    EXPECT_EQ(got.statValues.back().currentValue, kStatWritten);
+
+    ASSERT_FALSE(got.achievements.empty());
+    expectFirstAchievement(got.achievements.back(), "OnGetAchievement");
+    ASSERT_FALSE(got.achievementLists.empty());
+    ASSERT_EQ(got.achievementLists.back().size(), 1u);
+    expectFirstAchievement(got.achievementLists.back().front(), "OnGetAllAchievement");
+
+    ASSERT_FALSE(got.rankPages.empty());
+    ASSERT_EQ(got.rankPages.back().first.size(), 1u);
+    const Received::Rank& rank = got.rankPages.back().first.front();
+    EXPECT_EQ(rank.memberNo, kBigMember);
+    EXPECT_EQ(rank.score, kScore);
+    EXPECT_EQ(rank.rank, kRank);
+}
+
+// The same for the three popup callbacks, each with a record of its own.
+void expectPopupNumbers(const Received& got) {
+    ASSERT_FALSE(got.autoPopupLists.empty());
+    ASSERT_EQ(got.autoPopupLists.back().size(), 1u);
+    expectBigPopup(got.autoPopupLists.back().front(), "OnGetAutoPopup");
+    ASSERT_FALSE(got.manualPopupLists.empty());
+    ASSERT_EQ(got.manualPopupLists.back().size(), 1u);
+    expectBigPopup(got.manualPopupLists.back().front(), "OnGetManualPopup");
+    ASSERT_FALSE(got.newsPopups.empty());
+    expectBigPopup(got.newsPopups.back(), "OnGetNewsPopup");
 }
 
 // A number written with at least two groups of three digits: "7.654.321", "7,654,321".
@@ -67,12 +128,12 @@
     ::setenv("ORLIX_BILLING_IV", iv.c_str(), 1);
     Platform platform;
     platform.member->setMember(kBigMember, "player");
-    platform.stats->addStat(kBigMember, "kills", sim::StatsRoutes::Stat{7654321, 1700000000123});
+    platform.stats->addStat(kBigMember, "kills", sim::StatsRoutes::Stat{kStatValue, kStatUpdatedAt});
     platform.achievements->addAchievement(
         kBigMember, "first",
         R"({"achievement_id":"first","name":"First","condition":{"goal_value":3456789,"value_operation":">=",)"
         R"("type":"count"},"value":2345678,"status":"progress"})");
-    platform.leaderboards->addLeaderboard("weekly", {{kBigMember, 2345678, 1234567, "Ann", ""}});
+    platform.leaderboards->addLeaderboard("weekly", {{kBigMember, kScore, kRank, "Ann", ""}});
     auto popups = sim::PopupRoutes::install(platform.service());
     popups->setPopups("OPENING", {bigPopup()});
     popups->setPopups("EVENT_NEWS", {bigPopup()});
@@ -92,7 +153,7 @@
     ready(platform, "w1", 4567890123);
     call(OrlixPC_GetUser(), "OnUser");
     call(OrlixPC_GetStat("kills"), "OnGetStat");
-    call(OrlixPC_SetStat("kills", 8765432), "OnSetStat");
+    call(OrlixPC_SetStat("kills", kStatWritten), "OnSetStat");
     call(OrlixPC_GetAchievement("first"), "OnGetAchievement");
     call(OrlixPC_GetAllAchievement(), "OnGetAllAchievement");
     call(OrlixPC_GetRank("weekly", 1, 1000000, true), "OnGetRank");
@@ -106,6 +167,10 @@
     call(OrlixPC_StartPurchase(&order, 1), "OnStartPurchase");
     call(OrlixPC_ConfirmPurchase(7654321), "OnConfirmPurchase");
     call(OrlixPC_FetchInventory(), "OnFetchInventory");
+    // Every answer has arrived: the game got the numbers whole, whatever the log says of them.
+    const Received got = rec().snapshot();
+    expectServiceNumbers(got);
+    expectPopupNumbers(got);
     ASSERT_EQ(OrlixPC_UnInit(), 0);
 
     const std::string log = platform.logFileText();
